The lockout limits for sign-in, the second factor, sign-up and mail are plain tables of numbers and action names, and the code relies on properties of them that it only states in comments. A copied action name, a first lock longer than the maximum, or a volume limit whose lock would grow still compiles, and the mistake shows only as odd waits on a running server. I want such a mistake in these limits to stop the build with a message saying what is wrong. Lock lengths, stored subjects and waits must stay as they are.

The code in `record` takes a `Limit` on trust. It compares `n.failures` with `limit.max_failures`, then asks `lock_duration` for the length of the lock. The comment above that says volume limits have memory 0s and `first_lock` equal to `max_lock`, so their lock is fixed. That sentence is a requirement on a table defined elsewhere, and nothing verifies it. Anyone who tunes a number can make the comment false without noticing.

The consequences are quiet ones. Suppose a limit has a `first_lock` of 1h and a `max_lock` of 30min. With `locks_before` 0 the loop in `lock_duration` does not run, and `std::min` returns 30min, so the configured first lock is ignored. If `max_failures` is 0, the test `n.failures < limit.max_failures` is false for any counted failure, so one failure locks at once. Both cases compile today and look like ordinary results.

Action names carry a similar assumption. `hashed` builds its text from the action, a newline and the subject. Two limits with the same action and the same subject therefore hash to the same value and share one counter. This is an easy slip, because a new limit usually starts as a copy of an existing line, and address limits are all applied to the same kind of subject. Failures of one kind would then push the other kind towards its lock.

The limits are `inline constexpr` values in `lockout.hpp`, so the compiler already knows everything needed to judge them. A `static_assert` costs nothing at run time and fails at the moment the wrong number is written. A runtime check in `record` would run on each failure and would report a mistake only once a request reached it. A unit test would also find the mistake, but later, and the person changing the table would have to run it. I therefore put the checks next to the code that depends on them.

Whether a lock grows should be decided by the real doubling rule, not by a second description of it. `lock_duration` is declared in the header without `constexpr`, and I am not changing the header, so a `static_assert` cannot call it. I move its body into a `constexpr` helper, `grown_lock`, in the unnamed namespace and let `lock_duration` return what the helper gives. The loop condition and the final `std::min` stay the same, so callers get the same lengths.

The account counter's numbers, 30s with a maximum of 5min, show that the move is neutral. With 3 earlier locks the length goes 30, 60, 120, 240 and the result is 240. With 4 it reaches 480 and `std::min` returns 300. Those are the results before and after the move, and the existing tests already expect 240 and 300 for that limit. The public name and signature of `lock_duration` are untouched.

I sort the limits into two arrays, `kGrowingLimits` for the two schemes and `kFixedLimits` for the volume limits, because the two kinds have opposite requirements. A growing limit needs a positive `memory`, since otherwise its count of locks is not kept past the lock, and one earlier lock must give a longer length than `first_lock`. A fixed limit needs `memory` equal to 0s, and one earlier lock must give exactly `first_lock`. One step is enough for the fixed case: if the first doubling is refused because `first_lock` is not below `max_lock`, the later ones are refused too.

As an example, take a volume limit of 1h whose `max_lock` is raised to 2h while `memory` stays 0s. At present this compiles, and `lock_duration` returns 1h with no earlier lock and 2h with one, which contradicts the comment in `record`. With the new code `grown_lock(limit, 1)` is 2h, which differs from the 1h `first_lock`, so `is_fixed` is false and the build stops with a message about volume limits. With both values at 1h the helper returns 1h and the check passes.

The remaining checks apply to both arrays. `has_usable_numbers` wants a positive `max_failures`, `window` and `first_lock`, and a `first_lock` no longer than `max_lock`. Equality has to be allowed there, because it is exactly how a fixed lock is expressed. `has_own_action` counts the limits with the same action over both arrays and expects one, namely the limit itself, so a clash between a scheme and a volume limit is found as well.

`has_usable_action` protects the form of the hashed text. An action must not be empty, must not contain the newline that ends it, and must not be the word under which `Attempt` hashes known addresses. To keep the check and the hashing in agreement, I name those two values `kSeparator` and `kKnownAction` and use them in `hashed` and in the constructor. They hold the same newline and the same `"known"` as the present literals. The hashed text is therefore byte for byte what it was, and stored counters and known addresses are still found.

There is one limitation to accept. The arrays are written by hand, so a limit added to `lockout.hpp` later is checked only once it is listed, and the comment above the arrays says so. Limits that other modules probably define for their own use with `wait` and `count` stay outside these checks. A failing assertion also names the broken rule and not the limit, which should be enough, because the person who sees it has just changed one.

Compiling the file is itself the test of the good case, since the current values have to satisfy each assertion. To try the bad cases I would temporarily repeat an action, or set a `first_lock` above its `max_lock`, and confirm that the build stops with the matching message. The existing tests of `lock_duration` should pass unchanged, and they are what guards the move into `grown_lock`. The code needs `<array>` as a new include, and it uses `std::all_of` and `std::count_if` in constant expressions. C++20 allows that, and the code base already depends on C++20 through `std::chrono::days`.

@@ -3,11 +3,13 @@
  * of an action and the typed account, the address or both. An Attempt hashes its subjects once.
  * Callers ask wait before checking the secret, then call fail, or succeed and, when sign-in
  * completes, remember. A counter that reaches max_failures locks for a time that doubles with the
- * subject's earlier locks.
+ * subject's earlier locks. The limits listed below from lockout.hpp are checked while compiling, so
+ * a mistake in their numbers or action names stops the build.
  */
 #include "auth/lockout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "auth/crypto.hpp"
 #include "auth/throttle.hpp"
@@ -15,9 +17,14 @@
 namespace matwise::auth::lockout {
 namespace {
 
+// Ends the action in the hashed text.
+constexpr char kSeparator = '\n';
+// The action under which an account's known addresses are hashed; no limit may use it.
+constexpr std::string_view kKnownAction = "known";
+
 std::string hashed(std::string_view key, std::string_view action, std::string_view subject) {
   std::string text(action);
-  text += '\n';
+  text += kSeparator;
   text += subject;
   return subject_hash(key, text);
 }
@@ -30,6 +37,64 @@
   return static_cast<long>((ms + 999) / 1000);
 }
 
+// The rule behind lock_duration, constexpr so that the checks below can run it.
+constexpr std::chrono::seconds grown_lock(const Limit& limit, int locks_before) {
+  auto length = limit.first_lock;
+  // Doubling stops once the cap is reached, so a large locks_before cannot overflow. For the
+  // account counter (30s, max 5min) with 4 earlier locks it goes 30, 60, 120, 240, 480, and min
+  // returns 300.
+  for (int i = 0; i < locks_before && length < limit.max_lock; ++i) length *= 2;
+  return std::min(length, limit.max_lock);
+}
+
+// The limits of lockout.hpp by kind. One added there is checked once it is listed here.
+constexpr std::array kGrowingLimits = {
+    kSignIn.pair,       kSignIn.address,       kSignIn.account,
+    kSecondFactor.pair, kSecondFactor.address, kSecondFactor.account,
+};
+constexpr std::array kFixedLimits = {
+    kSignUpAddress, kVerifyMailAccount, kVerifyMailAddress, kResetMailAccount, kResetMailAddress,
+};
+
+constexpr bool has_usable_action(const Limit& limit) {
+  return !limit.action.empty() && limit.action.find(kSeparator) == std::string_view::npos &&
+         limit.action != kKnownAction;
+}
+
+// Two limits with one action would share a counter for the same subject.
+constexpr bool has_own_action(const Limit& limit) {
+  const auto same = [&](const Limit& other) { return other.action == limit.action; };
+  return std::count_if(kGrowingLimits.begin(), kGrowingLimits.end(), same) +
+             std::count_if(kFixedLimits.begin(), kFixedLimits.end(), same) ==
+         1;
+}
+
+constexpr bool has_usable_numbers(const Limit& limit) {
+  return limit.max_failures > 0 && limit.window > 0s && limit.first_lock > 0s && limit.first_lock <= limit.max_lock;
+}
+
+// Growth needs memory: without it the count of locks is not kept past the lock.
+constexpr bool grows(const Limit& limit) {
+  return limit.memory > 0s && grown_lock(limit, 1) > limit.first_lock;
+}
+
+constexpr bool is_fixed(const Limit& limit) {
+  return limit.memory == 0s && grown_lock(limit, 1) == limit.first_lock;
+}
+
+constexpr bool every_limit(bool (*check)(const Limit&)) {
+  return std::all_of(kGrowingLimits.begin(), kGrowingLimits.end(), check) &&
+         std::all_of(kFixedLimits.begin(), kFixedLimits.end(), check);
+}
+
+static_assert(every_limit(has_usable_action), "a limit's action is empty, reserved or contains the separator");
+static_assert(every_limit(has_own_action), "two limits have the same action and would share a counter");
+static_assert(every_limit(has_usable_numbers), "a limit has a number that is not positive, or first_lock > max_lock");
+static_assert(std::all_of(kGrowingLimits.begin(), kGrowingLimits.end(), grows),
+              "a sign-in or second-factor limit needs memory and a max_lock above its first_lock");
+static_assert(std::all_of(kFixedLimits.begin(), kFixedLimits.end(), is_fixed),
+              "a volume limit needs memory 0s and first_lock equal to max_lock");
+
 std::optional<long> wait_for(db::Connection& c, const std::vector<std::string>& subjects, Clock::time_point now) {
   const auto until = throttle::locked_until(c, subjects, now);
   if (!until) return std::nullopt;
@@ -39,7 +104,8 @@
 std::optional<long> record(db::Connection& c, const Limit& limit, const std::string& subject, Clock::time_point now) {
   // The counter is given an end `memory` past the window, and the lock below an end `memory` past
   // the lock, so a subject that stays quiet for less than `memory` keeps its count of locks.
-  // Volume limits have memory 0s and first_lock equal to max_lock, so their lock is fixed.
+  // Volume limits have memory 0s and first_lock equal to max_lock, so their lock is fixed; is_fixed
+  // checks this for the ones in kFixedLimits.
   const auto n = throttle::count_failure(c, subject, now, limit.window, now + limit.window + limit.memory);
   if (n.failures < limit.max_failures) return std::nullopt;
   const auto length = lock_duration(limit, n.locks);
@@ -50,12 +116,7 @@
 }  // namespace
 
 std::chrono::seconds lock_duration(const Limit& limit, int locks_before) {
-  auto length = limit.first_lock;
-  // Doubling stops once the cap is reached, so a large locks_before cannot overflow. For the
-  // account counter (30s, max 5min) with 4 earlier locks it goes 30, 60, 120, 240, 480, and min
-  // returns 300.
-  for (int i = 0; i < locks_before && length < limit.max_lock; ++i) length *= 2;
-  return std::min(length, limit.max_lock);
+  return grown_lock(limit, locks_before);
 }
 
 std::string format_wait(long seconds) {
@@ -72,7 +133,7 @@
       pair_(hashed(key, scheme.pair.action, std::string(account) + "\n" + std::string(address))),
       address_(hashed(key, scheme.address.action, address)),
       account_(hashed(key, scheme.account.action, account)) {
-  if (user_id) known_ = hashed(key, "known", std::to_string(*user_id) + "\n" + std::string(address));
+  if (user_id) known_ = hashed(key, kKnownAction, std::to_string(*user_id) + "\n" + std::string(address));
 }
 
 bool Attempt::known(db::Connection& c, Clock::time_point now) const {
